In a controller file, a transition's "from" takes exactly one state name or "*". When several states leave for the same target under the same conditions, the author has to copy the whole entry per state, and the copies drift apart when one is tuned. Let "from" also be a list of state names, with the entry acting as if it were written once per listed state, in list order. An empty list, an unknown or repeated state, and "*" beside other names should fail the load with a clear message. Files using a single name must load as today.

Each entry in "transitions" is read into one AnimatorTransition. Its source is read with r.String, which accepts only a non-empty string, and the text is then resolved to at.from: -1 for "*", or whatever index FindState returns. At the end of the loop body the transition gets one position in c->transitions, and that position is recorded either in anyStateTransitions or in the list of the one source state. So one entry always has exactly one source, or it applies to any state.

That leaves a gap between one state and all of them. If Idle, Walk and Crouch should all go to Jump on the same trigger, "*" is too broad, because it also applies to states that must not be interrupted. The only other choice is three entries that differ in a single word. Duration, offset and conditions are then repeated three times, and nothing in the parser notices when one copy is changed and the others are not.

I want "from" to accept a list and to expand it while parsing, so that each listed source gets an ordinary transition of its own. The other design the code suggests is a vector of sources inside AnimatorTransition. That would change a struct declared in the header, where from is a plain int with -1 meaning any state, and everything that walks a finished controller would have to learn the new shape. With expansion, the result has the same form as the hand-copied file, so the playback code probably needs no change.

Reading the value belongs in Reader, next to String. A Names method takes either form: a value that is not an array goes through String unchanged and gives a list of one. This means a missing "from", a number or an empty string still produces the present message, for example that transition 0 "from" must be a non-empty string. For an array, each element also goes through String with its entry number in the text, so a null in second place is reported as entry 1. An empty array is refused, because it would otherwise produce no transition and say nothing about it.

The label tw is built from the source text and the target, and it begins the messages of the later checks on the entry. With several sources it should name them all, so a small JoinNames helper puts a comma and a space between them. A single name comes out of it as it went in, so tw for "Idle" to "Run" remains "transition Idle -> Run". For a list of Idle and Walk it becomes "transition Idle, Walk -> Run", which tells the author which entry to look at.

Resolving the sources becomes a loop over the names that fills a vector of indices. The subtlety in the current code remains: "*" gives -1 and so does an unknown name, so the test for an unknown state must also look at the text. All sources are checked before "to", which keeps the present order of errors: when both names are wrong, the source is still reported first.

"*" next to other names needs a decision. Accepting it would put the transition in the any-state list and also in the lists of the named states, so one condition could be considered twice for the same state. I refuse that combination. A list holding only "*" is harmless and unambiguous, so it means the same as the plain string.

A repeated state is refused too. The second copy would have the same conditions and target as the first, so it is more likely a typing mistake for another state than a wish. I compare the resolved indices and not the texts, because a plain name and a full path such as "Base Layer.Idle" probably resolve to the same state through FindState. Comparing strings would let that pair through. std::find does the comparison, which requires the algorithm header.

Take states Idle, Walk and Run at indices 0, 1 and 2, and a first entry with "from": ["Idle", "Walk"], "to": "Run" and a valid condition. Under the present lines r.String sees an array and fails, so no controller is returned. Under the new lines sources holds 0 and 1. c->transitions gets position 0 with from 0 and position 1 with from 1, both with to equal to 2, and those positions go into the lists of Idle and Walk respectively. With "from": "Idle" instead, sources holds only 0, and the result is the one transition at position 0 that the parser builds today.

The final block has to run once per source, and at can no longer be moved into the vector there, since the next source needs the same conditions. It is therefore copied, which costs little for a list that is built once per load. The index is still taken just before each push_back, so it remains the right position. One consequence is that a position in c->transitions no longer equals the entry's position in the file once an earlier entry has used a list. The error texts count entries by the file's own index, so they still point at the right place.

A list may contain the target itself, which yields a transition from that state to itself. A single "from" equal to "to" passes these checks today, so I leave the list form equally permissive. The check that an entry needs conditions or an exit time sits before the expansion, so it is made once per entry and covers all the copies.

A test should pin down the expansion order with two sources followed by a plain entry: positions 0 and 1 for the list, 2 for the next entry, with from, to and conditions checked on both copies. It should also cover the failures: an empty list, an empty string inside a list, an unknown second name, the same state twice, and "*" beside a name. A list of just "*" should land in anyStateTransitions. The written description of the file format probably deserves a sentence on the list form, which is a separate matter from the parser.

@@ -5,10 +5,14 @@
  * result and one message, so in a controller that is returned a stored index is either in range or
  * a deliberate -1. AnimatorControllers hands the results out through one shared cache, so users of
  * the same name share one const object.
+ *
+ * A transition entry may name several source states in a list. Each source gets a transition of
+ * its own, so code that walks the finished controller still sees one source per transition.
  */
 #include "engine/anim/NamedAssetCache.h"
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -86,7 +90,34 @@
         out = v.AsString();
         return true;
     }
+    // Takes one name or a list of names; a single string gives a list of one. Null and an empty
+    // list are both refused, so on success out has at least one entry and no entry is empty.
+    bool Names(const Value& v, const std::string& what, std::vector<std::string>& out) {
+        if (!v.IsArray()) {
+            std::string only;
+            if (!String(v, what, only, true)) return false;
+            out.push_back(std::move(only));
+            return true;
+        }
+        if (v.size() == 0) return Fail(what + " must not be an empty list");
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::string item;
+            if (!String(v[i], what + " entry " + std::to_string(i), item, true)) return false;
+            out.push_back(std::move(item));
+        }
+        return true;
+    }
 };
+
+// Lists names for a message, as in "Idle, Walk". A single name comes out unchanged.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
 
 const char* TypeText(AnimatorParameterType t) {
     switch (t) {
@@ -219,15 +250,26 @@
         const std::string where = "transition " + std::to_string(i);
         if (!t.IsObject()) return r.Fail(where + " must be an object"), done();
         AnimatorTransition at;
-        std::string from, to;
-        if (!r.String(t["from"], where + " \"from\"", from, true) || !r.String(t["to"], where + " \"to\"", to, true))
+        std::vector<std::string> froms;
+        std::string to;
+        if (!r.Names(t["from"], where + " \"from\"", froms) || !r.String(t["to"], where + " \"to\"", to, true))
             return done();
-        const std::string tw = "transition " + from + " -> " + to;
-        // "*" gives -1, the same value FindState returns for an unknown name, so the check below
-        // has to look at the text as well.
-        at.from = from == "*" ? -1 : c->FindState(from);
+        const std::string tw = "transition " + JoinNames(froms) + " -> " + to;
+        // The state index of each source, in the order written. "*" gives -1, the same value
+        // FindState returns for an unknown name, so the check below has to look at the text as well.
+        std::vector<int> sources;
+        for (const std::string& from : froms) {
+            const bool any = from == "*";
+            if (any && froms.size() > 1)
+                return r.Fail(tw + ": '*' means any state and cannot be listed with other states"), done();
+            const int source = any ? -1 : c->FindState(from);
+            if (!any && source < 0) return r.Fail(tw + ": '" + from + "' is not a state"), done();
+            // Compared by index, because a full path and a plain name can mean the same state.
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                return r.Fail(tw + ": source state '" + from + "' is listed twice"), done();
+            sources.push_back(source);
+        }
         at.to = c->FindState(to);
-        if (from != "*" && at.from < 0) return r.Fail(tw + ": '" + from + "' is not a state"), done();
         if (at.to < 0) return r.Fail(tw + ": '" + to + "' is not a state"), done();
         // The key's presence is what sets hasExitTime, so an exit time of 0 still counts as one.
         if (const Value& et = t["exitTime"]; !et.IsNull()) {
@@ -279,12 +321,17 @@
         }
         if (at.conditions.empty() && !at.hasExitTime)
             return r.Fail(tw + ": needs conditions or an exit time (it would fire every frame)"), done();
-        // Taken before the push_back, so it is the position this transition is about to get. The
-        // lists keep file order.
-        const int index = static_cast<int>(c->transitions.size());
-        if (at.from < 0) c->anyStateTransitions.push_back(index);
-        else c->states[at.from].transitions.push_back(index);
-        c->transitions.push_back(std::move(at));
+        // One transition per source, alike in everything but from.
+        for (const int source : sources) {
+            at.from = source;
+            // Taken before the push_back, so it is the position this transition is about to get.
+            // The lists keep file order, and within one entry the order of its sources.
+            const int index = static_cast<int>(c->transitions.size());
+            if (source < 0) c->anyStateTransitions.push_back(index);
+            else c->states[source].transitions.push_back(index);
+            // Copied rather than moved, since the next source needs the same conditions.
+            c->transitions.push_back(at);
+        }
     }
     return c;
 }
